Setting audio routing or assign values accepts numbers that reading the audio settings back refuses. Once such a value is in the box, later reads of the audio settings fail as a whole, although the set call reported success. A changed routing or assign value outside 0 to 26 that would reach a register should make the set call fail, with nothing written to the box.

The read and write sides disagree about which audio values are legal. The comment on maxAudioValue says that readAudioCommon accepts at most 26 and that a register reading 27 or more fails the whole read. The routing and assign loops in writeAudioCommon have no such limit: they cast entry.value, a signed 32-bit integer, to uint8_t and write it as long as the source has a register and its change bit is set. The function can therefore report success for a write that makes the next read of the audio settings fail, and that read keeps failing until somebody writes a legal value to the same register.

Take a changed assign entry whose source has an assign register. With the value 27, the present loop writes 27 and returns true, and 27 is exactly the smallest value that the reader rejects. With the value 256, the cast gives 0, so the box gets a legal assignment that nobody asked for, again with a true result. With the new lines both calls return false before audioFlags is read. The value 26 is still written as 26, so the boundary matches the reader's.

The simplest fix is a range check inside the two existing loops, but I don't want that. By the time those loops run, the gains have been written, and the flags probably have been too if they changed. A bad value would then leave the box with half of the edit applied. Clamping to 26 is no better, because it would replace the request with a different one and still report success. Instead, appendPairWrites goes through both lists first and collects register and value pairs. The transfers start only when every value to be written is acceptable, and one loop at the end then sends the collected pairs. The range check and the write use the same list, so they can't drift apart, and the condition that selects an entry stands in one place instead of two.

Two behaviours have to survive. An entry whose source has no register on this model, or whose change bit is clear, is skipped silently today, so its value must not cause a failure either; the helper tests the value only after both of those conditions. The order of transfers also stays: flags, then gains, then routing, then assign, because routing is collected before assign. The comment that says audioFlags is always read first needs a sentence in front of it about the new check.

A test should set a changed routing value of 27 together with a changed gain, and expect false with both registers untouched. It should do the same for an assign value of −1, which the present cast turns into 255. It should also confirm that 0 and 26 are written, and that an out-of-range value in an unchanged entry, or for a source without a register, doesn't fail the call. It still has to be checked that each public setter calls writeAudioCommon before any transfer of its own, since the promise that nothing is written depends on it.

@@ -33,8 +33,25 @@
 }
 
 // The largest routing or assign value that readAudioCommon accepts; a register reading 27 or more
-// fails the whole read.
+// fails the whole read. appendPairWrites holds the values to be written to the same limit.
 constexpr uint8_t maxAudioValue = 26;
+
+// Appends a {register, value} pair for each entry whose source is in `changed` and has the register
+// on this model; other entries are skipped whatever their value. Fails on a value outside 0 to
+// maxAudioValue.
+bool appendPairWrites(const std::vector<SourcePair> &entries, uint32_t changed, int modelIndex,
+                      uint8_t AudioSourceRegisters::*member, std::vector<std::pair<uint8_t, uint8_t>> *writes)
+{
+    for (const SourcePair &entry : entries) {
+        const uint8_t reg = audioSourceRegisters(entry.source, modelIndex).*member;
+        if (!reg || !(changed & Changes::bit(entry.source)))
+            continue;
+        if (entry.value < 0 || entry.value > maxAudioValue)
+            return false;
+        writes->emplace_back(reg, static_cast<uint8_t>(entry.value));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -272,6 +289,7 @@
     return true;
 }
 
+// A routing or assign value that readAudioCommon would reject fails the call before any transfer.
 // audioFlags is always read first, so a failed read fails the call even when no flag changed; it
 // is written back only if the XLR or timecode bit is set in fields. Each list entry is written
 // when its source's bit is set in the matching mask and the model has that register. A changed
@@ -279,6 +297,10 @@
 bool VorlantMiniImpl::writeAudioCommon(const AudioOutputSettings &record, uint32_t fields, uint32_t gains,
                                        uint32_t routing, uint32_t assign)
 {
+    std::vector<std::pair<uint8_t, uint8_t>> pairWrites;
+    if (!appendPairWrites(record.routing, routing, m_modelIndex, &AudioSourceRegisters::routing, &pairWrites) ||
+        !appendPairWrites(record.assign, assign, m_modelIndex, &AudioSourceRegisters::assign, &pairWrites))
+        return false;
     uint8_t flags = 0;
     if (!read(Register::audioFlags, &flags))
         return false;
@@ -295,14 +317,8 @@
         if (reg && (gains & Changes::bit(entry.source)) && !write(reg, entry.gain))
             return false;
     }
-    for (const SourcePair &entry : record.routing) {
-        const uint8_t reg = audioSourceRegisters(entry.source, m_modelIndex).routing;
-        if (reg && (routing & Changes::bit(entry.source)) && !write(reg, static_cast<uint8_t>(entry.value)))
-            return false;
-    }
-    for (const SourcePair &entry : record.assign) {
-        const uint8_t reg = audioSourceRegisters(entry.source, m_modelIndex).assign;
-        if (reg && (assign & Changes::bit(entry.source)) && !write(reg, static_cast<uint8_t>(entry.value)))
+    for (const auto &[reg, value] : pairWrites) {
+        if (!write(reg, value))
             return false;
     }
     return true;
